The checks on slow-wave marks leave the slope and the interval thinly covered. The slope's value is compared in one test, on a trace with one fall, and no slow wave is checked with several earlier ones on its electrode. A search that stops at the first fall, or counts from the earliest wave, could pass. Please cover competing falls, the 25-sample span, falls beyond the reach or too near the recording's end, and level traces. Also cover several earlier waves, simultaneous waves, deleted waves, and the slow-wave time lookup itself. Existing checks must stay as strict.

The slope and the interval are both results of a search. The slope is the steepest fall over 25 samples among the rows around a mark, and the interval is the time since the latest earlier slow wave on the same electrode. A test of a search only means something when there is more than one candidate, because otherwise every plausible way of choosing gives the same answer.

The present checks are weak in exactly that respect. The test with the 200-unit peak expects a slope of 40.0 * 200 / 747 and a SlopeTime of 400, and its comment names only that one fall. The rising trace expects a Slope of 0 and a SlopeTime of NoValue. The steadily falling trace checks its extremes and their times, but it says nothing about the slope, although it is the one trace that falls everywhere.

The interval check has the same shape. The wave behind `first` gets an interval of 1500, and the wave behind `second`, at time 1000, gets NoValue. With a single earlier wave on the electrode, the latest earlier wave and the earliest one are the same mark, so a search that picks the wrong end of the list still gives 1500.

For the slope I use single-row peaks on an otherwise flat trace. Such a peak produces one fall, equal to its height and starting at its own row, and the 25-sample difference that ends on it is a rise. With peaks at rows 700, 1000 and 1300 and heights 100, 300 and 200, the steepest fall is 300 from row 1000, which is about 16.06 mV/s. A search that kept the first fall would report row 700 and about 5.35 mV/s, and one that kept the last would report row 1300 and about 10.71 mV/s. Nothing in the present checks separates these three results.

One arrangement of heights is not enough, because a wrong rule can agree with the right one by luck. I therefore let the highest peak take each of the three positions in turn, with the same mark at 1000 and a fresh computation each time. The expected slope is the same in all three cases and only the expected SlopeTime moves, which keeps the table short.

The span of 25 samples needs a different trace, since a one-row peak gives the same fall for almost any span. A level of 250 up to row 1000, followed by an even descent of 10 per row that reaches 0 at row 1025, works well. Only the difference from row 1000 catches the whole 250, so the slope is 40.0 * 250 / 747, about 13.39 mV/s, and the SlopeTime is 1000. A span of 24 samples would catch only 240. I prefer this to a longer ramp, because a longer ramp has many equal falls and the choice among them is not specified anywhere I know of.

The limits of the search come next. The header documents that the rows used are those from t - 500 to t + 500 that lie in the recording. For a mark at 1000 I place high peaks at rows 499 and 1501, just outside the reach, and a modest one of 100 at row 1200. The record must take both its slope and its largest value from row 1200. I keep the inner peak well away from the edges, so that the case is purely about exclusion.

At the end of the recording, the rising trace already guards against reading past row 3000, but it has no real fall that should still be found. A mark at 2900 with a peak of 100 at that row and a peak of 500 at row 2990 fills this in. Row 2990 provides the maximum, but the row 25 samples later would be 3015, which is past the end, so no fall can be measured from it. The slope must therefore be that of the 100-unit fall from row 2900. Reading the -30000 stored past the end would turn the same trace into an enormous slope, so the failure would be easy to recognise.

A level trace deserves its own small case. It differs from a rising one because the best difference is exactly 0 rather than negative, and a comparison that accepts equality would report a time for a fall that does not exist. The header states that a trace that does not fall has Slope 0 and SlopeTime NoValue, so the expectation is documented behaviour. For the steadily falling trace I only add the slope, 40.0 * 25 / 747, and not a SlopeTime, because every 25-sample fall there is equal.

Since the same conversion now appears in several expectations, I put it in one helper on the fixture, `MvPerSecond`, and let the existing 200-unit check use it too. It keeps the literal 40.0 and 747 rather than the program's own UnitsPerMillivolt, so that a wrong constant in the program cannot also change the expected value. The existing check computes the same number as before and is no looser.

For the intervals I enter waves at 1600, 400, 2200 and 900, in that order. The right answers are 700, NoValue, 600 and 500. An earliest-wave rule would give 1200 for the wave at 1600 instead of 700, and a rule based on table order would also go wrong. Two waves at the same time, 1000, with an earlier one at 600, must both get 400, because the documented rule is strictly before and an interval of 0 would be meaningless.

Deletion is worth a case because a deleted mark keeps its slot, with type and time set to NoValue. With waves at 500, 1000 and 1800, the last interval is 800. After the middle mark is deleted and the computation repeated, it must be 1300, the count must drop from 3 to 2, and the middle record must be empty. For the emptied record I check only that EleNr is NoValue, since that is the field defined to mean not computed.

SlowWaveTimes is a public class, and its `Before` answers the interval question without any trace. Asking it directly allows probing one millisecond either side of a stored time: with waves at 300, 900 and 2000, a query at 900 gives 300 and a query at 901 gives 900. It also shows that electrode 256 is kept apart from 17, that a spike is ignored, and that an electrode without waves, or an empty table, gives NoValue. If an interval test fails, these cases help to tell whether the lookup or the record is at fault.

I considered calling CalcMarkAmplitude directly as well, but going through CalcAmplitudes tests the records that the rest of the program reads, and it fits the way the fixture already works. No production code changes, and the only existing text that needs attention is the opening comment, which should mention the tests that need no trace. All the expectations rest on the documented rules and on the arithmetic of the synthetic traces, and I avoid ties wherever a test compares a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the amplitude, slope and interval computed for each slow-wave mark, and the data grid
  * filled from them. The fixture tests write a synthetic trace, place marks, run CalcAmplitudes and
- * read the record with the mark's number; the grid tests then format such records as text. The
+ * read the record with the mark's number; the SlowWaveTimes tests ask the lookup used for the
+ * intervals directly, without a trace; the grid tests then format such records as text. The
  * traces live in a store shared between tests, so each test depends on the fixture's reset and on
  * filling any further electrode it uses.
  */
@@ -45,6 +46,9 @@
     return marks.NrMarks;
   }
   const AmplSlopeRecord& Of(int k) const { return (*marks.AmplSlope)[static_cast<std::size_t>(k)]; }
+  // The slope expected for a fall of `fall` units over 25 samples: 40 such spans make a second and
+  // 747 units a millivolt. Written out here so that the program's own constant is checked too.
+  static double MvPerSecond(int fall) { return 40.0 * fall / 747; }
 
   RecordingStore& store;
   MarkTable marks;
@@ -70,7 +74,7 @@
   EXPECT_EQ(a.MinTime, 1);
   // From row 400 the trace falls by 200 over 25 samples.
   EXPECT_EQ(a.SlopeTime, 400);
-  EXPECT_DOUBLE_EQ(a.Slope, 40.0 * 200 / 747);
+  EXPECT_DOUBLE_EQ(a.Slope, MvPerSecond(200));
   EXPECT_EQ(a.Interval, NoValue);
 }
 
@@ -111,6 +115,67 @@
   EXPECT_EQ(Of(k).MinVal, 2400);
 }
 
+TEST_F(Amplitudes, TheSlopeIsTheSteepestOfSeveralFalls) {
+  // From each single-row peak the trace falls by the peak's height. The highest peak takes each
+  // place in turn, so neither the first fall nor the last can pass for the steepest.
+  struct Case {
+    int at700, at1000, at1300;
+    int32_t slopeTime;
+  };
+  const Case cases[] = {{300, 100, 200, 700}, {100, 300, 200, 1000}, {100, 200, 300, 1300}};
+  const int k = Mark(17, 1, 1000);
+  for (const Case& c : cases) {
+    Fill(17, [&c](int r) {
+      if (r == 700) return c.at700;
+      if (r == 1000) return c.at1000;
+      if (r == 1300) return c.at1300;
+      return 0;
+    });
+    CalcAmplitudes(store, marks);
+    EXPECT_DOUBLE_EQ(Of(k).Slope, MvPerSecond(300)) << c.slopeTime;
+    EXPECT_EQ(Of(k).SlopeTime, c.slopeTime);
+  }
+}
+
+TEST_F(Amplitudes, AnEvenFallIsMeasuredOver25Samples) {
+  // Down by 10 a row from row 1000 to row 1025, level on both sides: only the span that starts at
+  // row 1000 holds the whole fall of 250.
+  Fill(17, [](int r) { return r <= 1000 ? 250 : r <= 1025 ? 250 - 10 * (r - 1000) : 0; });
+  const int k = Mark(17, 1, 1000);
+  CalcAmplitudes(store, marks);
+  EXPECT_DOUBLE_EQ(Of(k).Slope, MvPerSecond(250));
+  EXPECT_EQ(Of(k).SlopeTime, 1000);
+}
+
+TEST_F(Amplitudes, FallsFromRowsOutsideTheReachDoNotCount) {
+  // The reach is rows 500 to 1500; the two high peaks stand one row outside it.
+  Fill(17, [](int r) { return r == 499 ? 900 : r == 1501 ? 800 : r == 1200 ? 100 : 0; });
+  const int k = Mark(17, 1, 1000);
+  CalcAmplitudes(store, marks);
+  EXPECT_DOUBLE_EQ(Of(k).Slope, MvPerSecond(100));
+  EXPECT_EQ(Of(k).SlopeTime, 1200);
+  EXPECT_EQ(Of(k).MaxVal, 100);
+  EXPECT_EQ(Of(k).MaxTime, 1200);
+}
+
+TEST_F(Amplitudes, APeakTooNearTheEndIsAMaximumButNoFall) {
+  // 25 samples after row 2990 the recording is over, so the lower peak gives the slope.
+  Fill(17, [](int r) { return r == 2900 ? 100 : r == 2990 ? 500 : 0; });
+  const int k = Mark(17, 1, 2900);
+  CalcAmplitudes(store, marks);
+  EXPECT_EQ(Of(k).MaxVal, 500);
+  EXPECT_EQ(Of(k).MaxTime, 2990);
+  EXPECT_DOUBLE_EQ(Of(k).Slope, MvPerSecond(100));
+  EXPECT_EQ(Of(k).SlopeTime, 2900);
+}
+
+TEST_F(Amplitudes, ALevelTraceHasNoSlope) {
+  const int k = Mark(18, 1, 1000);
+  CalcAmplitudes(store, marks);
+  EXPECT_EQ(Of(k).Slope, 0);
+  EXPECT_EQ(Of(k).SlopeTime, NoValue);
+}
+
 TEST_F(Amplitudes, ATraceBelowEveryStartValueKeepsItsOwnExtremes) {
   // All values are far below zero, so a maximum search that started from 0 would never move. The
   // mark at 1000 reaches rows 500 to 1500, and the falling trace has its extremes at those two
@@ -122,6 +187,8 @@
   EXPECT_EQ(Of(k).MaxTime, 500);
   EXPECT_EQ(Of(k).MinVal, -21500);
   EXPECT_EQ(Of(k).MinTime, 1500);
+  // The fall is the same from every row, so only its size is settled.
+  EXPECT_DOUBLE_EQ(Of(k).Slope, MvPerSecond(25));
 }
 
 TEST_F(Amplitudes, TheIntervalIsToTheLatestEarlierSlowWaveOfTheElectrode) {
@@ -134,6 +201,41 @@
   CalcAmplitudes(store, marks);
   EXPECT_EQ(Of(first).Interval, 1500);
   EXPECT_EQ(Of(second).Interval, NoValue);
+}
+
+TEST_F(Amplitudes, OfSeveralEarlierSlowWavesTheIntervalTakesTheNearest) {
+  const int third = Mark(17, 1, 1600);
+  const int first = Mark(17, 1, 400);
+  const int fourth = Mark(17, 1, 2200);
+  const int second = Mark(17, 1, 900);
+  CalcAmplitudes(store, marks);
+  EXPECT_EQ(Of(first).Interval, NoValue);
+  EXPECT_EQ(Of(second).Interval, 500);
+  EXPECT_EQ(Of(third).Interval, 700);
+  EXPECT_EQ(Of(fourth).Interval, 600);
+}
+
+TEST_F(Amplitudes, SlowWavesAtTheSameTimeAreNotEarlierThanEachOther) {
+  const int one = Mark(17, 1, 1000);
+  const int other = Mark(17, 1, 1000);
+  Mark(17, 1, 600);
+  CalcAmplitudes(store, marks);
+  EXPECT_EQ(Of(one).Interval, 400);
+  EXPECT_EQ(Of(other).Interval, 400);
+}
+
+TEST_F(Amplitudes, ADeletedSlowWaveNoLongerStartsAnInterval) {
+  Mark(17, 1, 500);
+  const int middle = Mark(17, 1, 1000);
+  const int last = Mark(17, 1, 1800);
+  EXPECT_EQ(CalcAmplitudes(store, marks), 3);
+  EXPECT_EQ(Of(last).Interval, 800);
+  // A deleted mark keeps its slot, with type and time NoValue.
+  marks[middle].Type = static_cast<int16_t>(NoValue);
+  marks[middle].Time = NoValue;
+  EXPECT_EQ(CalcAmplitudes(store, marks), 2);
+  EXPECT_EQ(Of(middle).EleNr, NoValue);
+  EXPECT_EQ(Of(last).Interval, 1300);
 }
 
 TEST_F(Amplitudes, ARecomputationEmptiesTheRecordsOfMarksThatNoLongerQualify) {
@@ -172,6 +274,32 @@
   EXPECT_EQ(row(4), (Row{"", "", "", "", "", ""}));
 }
 
+TEST(SlowWaveTimes, BeforeGivesTheLatestStrictlyEarlierTime) {
+  MarkTable marks;
+  // Out of order in the table; the lookup has to sort them.
+  for (int32_t time : {2000, 300, 900})
+    marks[++marks.NrMarks] = MarkRecord{17, 1, time, 0, 0, 1, 0};
+  const SlowWaveTimes times(marks);
+  EXPECT_EQ(times.Before(17, 300), NoValue);
+  EXPECT_EQ(times.Before(17, 301), 300);
+  EXPECT_EQ(times.Before(17, 900), 300);
+  EXPECT_EQ(times.Before(17, 901), 900);
+  EXPECT_EQ(times.Before(17, 5000), 2000);
+}
+
+TEST(SlowWaveTimes, ElectrodesAreKeptApartAndSpikesLeftOut) {
+  MarkTable marks;
+  EXPECT_EQ(SlowWaveTimes(marks).Before(17, 1500), NoValue);
+  marks[1] = MarkRecord{256, 1, 700, 0, 0, 1, 0};
+  marks[2] = MarkRecord{17, 1, 900, 0, 0, 1, 0};
+  marks[3] = MarkRecord{17, 2, 1200, 0, 0, 1, 0};
+  marks.NrMarks = 3;
+  const SlowWaveTimes times(marks);
+  EXPECT_EQ(times.Before(256, 1500), 700);
+  EXPECT_EQ(times.Before(17, 1500), 900);
+  EXPECT_EQ(times.Before(20, 1500), NoValue);
+}
+
 TEST(DataGridRows, MoreSlowWavesThanRowsGrowTheGrid) {
   MarkTable marks;
   for (int k = 1; k <= 400; ++k) {
